When an entry of PATHLIST or ANIMATIONLIST cannot be placed on the time line, the error says that "its object or path was not found". The user has to check both names, and an entry that leaves a name out reads like a failed lookup. The error should say whether the object, the path or both are at fault, and whether each was not found or not named.

`report_unplaced` receives only the entry's fields, so it can say no more than "its object or path was not found". Both places that call it have just looked up `o` and `p` and know exactly which of the two is null, but that knowledge is lost at the call. For the user the two failures call for different repairs. In `read_pathlist` they also have different effects: after the report, an entry with a null `p` is skipped before `list_length` is called, while an entry whose object alone is missing still has its length computed. A missing path therefore probably shifts the entries that follow it, and the error should make that case recognisable.

I pass `o` and `p` to `report_unplaced` and let it work out the reason. Writing separate messages in each reader would duplicate the same conditions in two loops. Repeating the lookups inside the function would need both indexes there, only to recompute what the callers already hold. `esd_send` takes at most two arguments and both are used for the names, so the reason has to be part of the format text. I build that text from fixed phrases only. The names from the file still travel as `%1` and `%2`, so a percent sign in a name cannot be taken for a placeholder.

An empty name deserves its own wording. `field` supplies an empty string when an entry has too few fields, and "not found" then sends the user looking for an object or path that the entry never mentions. The new text says "it names no path" or "it names no object" in that case. This wording is chosen only when the pointer is null, so an entry that resolves is never described this way. When both lookups fail, the two reasons are joined with "and", so neither hides the other.

Take the entry `Gear, Spin` where the object exists and the path does not. Today the error reads: The time line entry "Gear", "Spin" was not placed: its object or path was not found. With the change it ends in "its path was not found." For an entry holding just `Gear`, with that object present and no path resolved, today's ending is the same vague one after an empty second name, while the new ending is "it names no path."

Placement does not change: the conditions around both calls stay as they are, and each unplaced entry still produces exactly one error with the same two arguments and the same opening words. Any handler that compares the whole format text would notice the new endings, which still has to be checked. A test should capture the error for a missing object, a missing path, both missing and an omitted path name, and compare the complete text. It should cover both list records, since each passes its own lookup results, and confirm that an entry with both lookups successful reports nothing from here.

@@ -65,10 +65,25 @@
     return std::trunc(n * p->steps + 0.00001);
 }
 
-void report_unplaced(const std::vector<std::string> &fields)
-{
-    esd_send("The time line entry \"%1\", \"%2\" was not placed: its object or path was not found.",
-             field(fields, 0), field(fields, 1));
+// Reports an entry that was not placed and why. o and p are the results of looking up its
+// object and its path, at least one of them null; a name the entry leaves out is told apart
+// from one that was not found.
+void report_unplaced(const std::vector<std::string> &fields, const _object *o, const _path *p)
+{
+    const char *object_name = field(fields, 0);
+    const char *path_name = field(fields, 1);
+    std::string why;
+    if (!o)
+        why = *object_name ? "its object was not found" : "it names no object";
+    if (!p) {
+        if (!why.empty())
+            why += " and ";
+        why += *path_name ? "its path was not found" : "it names no path";
+    }
+    // Only fixed phrases go into the format; the names stay arguments.
+    const std::string format =
+        "The time line entry \"%1\", \"%2\" was not placed: " + why + ".";
+    esd_send(format.c_str(), object_name, path_name);
 }
 
 } // namespace
@@ -107,7 +122,7 @@
         if (o && p)
             anim_add_path(o, p, start, field_int(fields, 2));
         else
-            report_unplaced(fields);
+            report_unplaced(fields, o, p);
         if (!p)
             continue;
         const double length = list_length(p);
@@ -135,7 +150,7 @@
         _object *o = objects.find(field(fields, 0));
         _path *p = paths.find(field(fields, 1));
         if (!o || !p) {
-            report_unplaced(fields);
+            report_unplaced(fields, o, p);
             continue;
         }
         const double start = std::max(field_number(fields, 2) + offset, 0.0);
